A resumed Google Drive upload gives up as soon as Drive refuses its access token. The file is counted as failed, although a renewed token would often let it finish, and nothing in the resume run asks the user to sign in when the account itself is no longer accepted. A resumed upload whose token is refused should get one more try with a renewed token. When an upload still ends without an accepted token, the run should pass that on to the existing sign-in handling once, after its report, however many files were affected.

In the present code, `resumeEntry` makes exactly one attempt. It asks `acquireAccessToken` for a token, puts that token into a `DriveUploadRequest`, awaits `DriveResumableUploader::uploadFile`, and catches any exception into `failure`. The error is then sorted: a lost session drops the stored state, and every other error is logged and passed to `incrementFailedAttempts`. A refused token falls into that last group, next to real upload trouble.

The existing token handling does not cover this. `acquireAccessToken` makes up to four attempts with one refresh after the first failure, but it judges a token only by whether the provider returns a non-empty string. A token that is present but expired or revoked passes that check. Drive is the first to notice, and by then control is in `uploadFile`, after which there is no way back to a refresh.

The second half of the problem is silence. `DriveUploadManager` already has `handleUploadError`, which asks the user to sign in again when an error means the session is unusable. `resumeReconciledUploadsAsync` ends right after it awaits `adding`, and neither that ending nor the failure branch in `resumeEntry` calls it. A user with a dead session therefore gets only a report with failed files.

Take one stored upload whose provider returns a stale token A. Today Drive answers 401, `failure` is set, `succeeded` stays false and the failure count goes up by one. With the new behaviour the 401 is recognised, `refresh()` is called, `acquireAccessToken` is asked again and returns token B, and the upload continues. `failure` is then empty, so `succeeded` is true and the existing success branch resets the count.

Recognising the refusal needs care, because I do not want to match message texts. `TarnwickError` has an `authFailure` case, and `Error` documents that an HTTP status sits under "httpStatus" in its user information. I check both, and I follow `underlying()` so that a wrapped error is judged by its cause. The uploader's own errors probably carry the status in the same way, but that still has to be checked. If they do not, the upload simply fails once, as it does now.

I keep three situations apart: no token could be obtained, the token was accepted, or the token was refused. A boolean is not enough, because the first and the last need different treatment. When no token could be obtained, `acquireAccessToken` has already used its refresh and its four attempts, so a second round would only repeat the same pauses. Only a refusal by Drive justifies another refresh and another attempt. Both situations, however, are worth passing to `handleUploadError`.

The alternative is to put the retry inside `acquireAccessToken`, but that function never contacts Drive and cannot know that a token is refused. It is also public and static, so changing its contract would affect its other users. Looping inside `resumeEntry` is possible too, yet that function already mixes the skip checks, path resolution and bookkeeping. Two small coroutines, one for a single attempt and one that decides on the second, keep the retry rule in one place.

The request has to be built separately for each attempt, because `uploadFile` takes it by value and the current code moves it in. I therefore turn the existing construction into a function from token to request. It captures `entry` and `localPath` by reference, which is safe because both live in the coroutine frame of `resumeEntry`, and that frame awaits the upload before it goes on. The fields stay the same, including `mayOpenNewSession = false`, so a second attempt cannot leave a file loose in the user's Drive either.

One log line needs attention. It reports `entry.uploadedOffset`, which is a copy taken when the run starts. If the token expires halfway through a large file, the second attempt would log an offset that is already out of date. I read the offset from `ResumableUploadStateStore` at that moment and fall back to the copy when the store has no entry. This affects only the log, since the request itself carries no offset.

If the refresh fails, I keep the original refusal as the outcome and log the refresh error at debug level. The refusal is what `handleUploadError` can interpret, while the refresh error may be something vague. If the second attempt fails for another reason, that later error becomes the outcome. A lost session on the second attempt therefore still goes to the branch that removes the stored state, and any other error is still counted. Two attempts add at most one to the failure count, because the bookkeeping runs after both.

The sign-in request should come from the run and not from each file. Suppose three uploads share a revoked account. Today that gives three counted failures and no request to sign in. With a call inside `resumeEntry`, the same run would call `handleUploadError` three times, and in a headless run that probably means three notices. Instead, the entries share a pointer to an `exception_ptr`, the first failure without an accepted token fills it, and the run hands it over once.

That slot travels in `ResumeEntry`, because the signature of `resumeEntry` is fixed in the class declaration while the struct is defined here. Only the first such failure is kept. All entries use the same token provider, so their account failures most likely share one cause. I do not decide here whether the user must really be asked: `handleUploadError` does nothing for errors that do not mean an unusable session, so a token that is missing because the network is down should not raise the dialog.

The order at the end of the run matters. The pending writes are settled and the report is added exactly as before, and only then does the run await `handleUploadError`. The report is therefore not held up by the dialog or the notice. Failures of this kind still increase the failure count, since the task does not ask for a different retry policy. The sign-in integration starts this run detached, so it needs no change for the extra step.

Tests should pin down a provider whose first token gets a 401 and whose second is accepted: one refresh, a successful report, and a reset count. A second case has Drive refuse both tokens for several files and expects one failure counted per file and `showReauthModal` set. A third lets `refresh()` throw and expects no second upload attempt. A last one answers with a status such as 500 and checks that `resumeEntry` does not refresh for it, so that the retry stays limited to refused tokens.

@@ -35,7 +35,9 @@
 // waits for pending writes before adding the report. resumeEntry checks the bookkeeping cooldown,
 // that the local file exists, and the resolved local path. It then gets a token through
 // acquireAccessToken and continues the upload without letting it open a new session. Its outcome
-// resets, drops or counts failures for that key.
+// resets, drops or counts failures for that key. A token Drive refuses is renewed once and the
+// upload tried again; when an upload still ends without an accepted token, the run passes that
+// failure to handleUploadError once, after the report.
 struct DriveUploadManager::ResumeEntry {
     QString key;
     QString sessionURL;
@@ -43,6 +45,9 @@
     qint64 uploadedOffset = 0;
     std::optional<QString> rootID;
     std::optional<QString> relativeTo;
+    // One slot for all entries of a run: the first failure that left an upload without an accepted
+    // token.
+    std::shared_ptr<std::exception_ptr> accountFailure;
 };
 
 namespace {
@@ -103,6 +108,88 @@
     }
 }
 
+// Whether Drive turned the access token down: an authFailure, or HTTP status 401 in the user
+// information of the error or of one it wraps.
+bool isTokenRefusal(std::exception_ptr failure)
+{
+    constexpr int unauthorizedStatus = 401;
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& error) {
+            const auto* ownError = dynamic_cast<const TarnwickError*>(&error);
+            if (ownError && ownError->errorCase() == TarnwickError::Case::authFailure)
+                return true;
+            if (error.userInfo().value(QStringLiteral("httpStatus")).toInt() == unauthorizedStatus)
+                return true;
+            failure = error.underlying();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What became of the access token in one attempt: none could be had, Drive did not object to it,
+// or Drive refused it.
+enum class TokenStanding { missing, accepted, refused };
+
+struct ResumeAttempt {
+    // Empty when the upload finished.
+    std::exception_ptr failure;
+    TokenStanding token = TokenStanding::missing;
+};
+
+using RequestForToken = std::function<DriveUploadRequest(const QString&)>;
+
+// Gets a token and continues the upload with it. Errors are kept in the result, not thrown.
+QCoro::Task<ResumeAttempt> attemptResume(std::shared_ptr<TokenProvider> tokenProvider, RequestForToken requestForToken)
+{
+    ResumeAttempt attempt;
+    try {
+        auto asking = DriveUploadManager::acquireAccessToken(std::move(tokenProvider));
+        const QString token = co_await std::move(asking);
+        attempt.token = TokenStanding::accepted;
+        auto uploading = DriveResumableUploader::uploadFile(requestForToken(token));
+        co_await std::move(uploading);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    if (attempt.token == TokenStanding::accepted && isTokenRefusal(attempt.failure))
+        attempt.token = TokenStanding::refused;
+    co_return attempt;
+}
+
+// One attempt, and a second one with a renewed token when Drive refused the first token. A missing
+// token is final: acquireAccessToken has tried its own refresh by then.
+QCoro::Task<ResumeAttempt> resumeRenewingToken(
+    QString key, std::shared_ptr<TokenProvider> tokenProvider, RequestForToken requestForToken)
+{
+    auto trying = attemptResume(tokenProvider, requestForToken);
+    ResumeAttempt attempt = co_await std::move(trying);
+    if (attempt.token != TokenStanding::refused)
+        co_return attempt;
+
+    logManager(QStringLiteral("auto-resume: access token refused for ") + key + QStringLiteral("; renewing it once"),
+        LogLevel::Info);
+    std::exception_ptr refreshFailure;
+    try {
+        auto refreshing = tokenProvider->refresh();
+        co_await std::move(refreshing);
+    } catch (...) {
+        refreshFailure = std::current_exception();
+    }
+    if (refreshFailure) {
+        // The refusal stays the outcome: it says more about the account than the failed refresh.
+        logManager(QStringLiteral("tokenProvider.refresh() failed: ") + describeException(refreshFailure),
+            LogLevel::Debug);
+        co_return attempt;
+    }
+    auto retrying = attemptResume(std::move(tokenProvider), std::move(requestForToken));
+    attempt = co_await std::move(retrying);
+    co_return attempt;
+}
+
 // Folders are the parent folders of all keys, without repeats and in first-seen order, so /a/x,
 // /a/y and /b/z give /a and /b. The report is marked successful only when nothing failed, and a
 // message is set only when something did.
@@ -143,6 +230,7 @@
         ~RunningFlag() { flag.store(false); }
     } running { m_resumeRunning };
 
+    const auto accountFailure = std::make_shared<std::exception_ptr>();
     std::vector<ResumeEntry> entries;
     const QHash<QString, ResumableUploadStateStore::UploadState> snapshot
         = ResumableUploadStateStore::shared().allStates();
@@ -150,8 +238,8 @@
         // Entries without a session URL have nothing to resume and do not appear in the report.
         if (!it->sessionURLString)
             continue;
-        entries.push_back(
-            { it.key(), *it->sessionURLString, it->fileSize, it->uploadedOffset, it->rootID, it->relativeTo });
+        entries.push_back({ it.key(), *it->sessionURLString, it->fileSize, it->uploadedOffset, it->rootID,
+            it->relativeTo, accountFailure });
     }
     if (entries.empty()) {
         logManager(QStringLiteral("resumeReconciledUploadsAsync: no resumed entries found"), LogLevel::Debug);
@@ -196,6 +284,11 @@
     co_await std::move(settling);
     auto adding = ReportsStore::shared().addAsync(resumeReport(keys, failed, succeeded));
     co_await std::move(adding);
+    // Once for the whole run, however many uploads ended without an accepted token.
+    if (*accountFailure) {
+        auto handling = handleUploadError(*accountFailure);
+        co_await std::move(handling);
+    }
 }
 
 // Returns true only when the upload finished. Every skip and every error returns false.
@@ -246,15 +339,14 @@
             + QString::number(entry.uploadedOffset),
         LogLevel::Debug);
 
-    bool succeeded = false;
-    std::exception_ptr failure;
-    // Errors are caught and kept so the outcome can be sorted below into success, lost session or
-    // other failure.
-    try {
-        auto asking = acquireAccessToken(tokenProvider);
-        const QString token = co_await std::move(asking);
-        logManager(QStringLiteral("auto-resume starting upload for ") + key + QStringLiteral(" at offset=")
-                + QString::number(entry.uploadedOffset),
+    // Each attempt needs a request of its own, since the uploader takes it over. The references
+    // stay valid: this coroutine awaits the upload before it ends.
+    const RequestForToken requestForToken = [this, &entry, &localPath](const QString& token) {
+        // A first attempt may have moved the offset on before its token was refused.
+        const std::optional<ResumableUploadStateStore::UploadState> stored
+            = ResumableUploadStateStore::shared().state(entry.key);
+        logManager(QStringLiteral("auto-resume starting upload for ") + entry.key + QStringLiteral(" at offset=")
+                + QString::number(stored ? stored->uploadedOffset : entry.uploadedOffset),
             LogLevel::Info);
         DriveUploadRequest request;
         request.filePath = localPath;
@@ -269,12 +361,13 @@
         request.recordMapping = &DriveResumableUploader::storeMapping;
         // Without a parent a new session would put the file loose in the user's visible Drive.
         request.mayOpenNewSession = false;
-        auto uploading = DriveResumableUploader::uploadFile(std::move(request));
-        co_await std::move(uploading);
-        succeeded = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        return request;
+    };
+    auto resuming = resumeRenewingToken(key, tokenProvider, requestForToken);
+    const ResumeAttempt outcome = co_await std::move(resuming);
+    // The outcome is sorted below into success, lost session or other failure.
+    const std::exception_ptr failure = outcome.failure;
+    const bool succeeded = !failure;
 
     if (succeeded) {
         logManager(QStringLiteral("auto-resume succeeded for ") + key, LogLevel::Info);
@@ -290,6 +383,9 @@
             LogLevel::Error);
         if (bookkeeping)
             ReconciliationHelpers::incrementFailedAttempts(*bookkeeping, key);
+        // Left to the run, which passes it on once for all its entries.
+        if (outcome.token != TokenStanding::accepted && !*entry.accountFailure)
+            *entry.accountFailure = failure;
     }
     if (started)
         logManager(QStringLiteral("stopped security-scoped access for ") + key, LogLevel::Debug);
